Copying a clip's memos does more work than it needs to. Each text or voice memo read from the source is built once and then copied whole into the list, including its text and person. Recreating the memos then allocates a table sized by the largest memo ID, even when no ID is unused. Every copy of a clip with memos pays for this. Gathering should store each memo's values only once, and the working memory for recreating them should depend on the number of unused IDs. Memo IDs, statuses, the order of operations on the clip and the clean-up after a failure must stay as they are.

The memo copy has two halves. CollectMemos reads the source's text and voice memos into a std::list of CMemoData, and CreateMemos makes them again on the target with the same IDs. CollectMemos runs whenever copyMemo is called, CreateMemos runs after it if it succeeds, and the overwrite code calls copyMemo too. The cost grows with the number of memos and the length of their texts, so this is the part of the file where avoidable copies and allocations add up.

In CollectMemos, both loops fill a local CMemoData and then call memos.push_back(data). Since data is an lvalue, push_back makes a full copy, and the local object is destroyed straight afterwards. CMemoData holds two strings, the text and the person, so a memo with a long text allocates its buffer once for the local object and once more for the list node. The first buffer is used for nothing else.

I can call memos.emplace_back() first and let Set write through the reference it returns. The file already uses fold expressions, so it is C++17, where emplace_back on a list returns that reference. Writing push_back(std::move(data)) would also save the string buffers, but it would still build two objects and move one into the other. Filling the node directly is shorter and leaves nothing to move.

The failure case needs care here. Today push_back runs whatever the status is, so a memo that could not be read still leaves an entry in the list, default-constructed or partly filled. With emplace_back before the read, the same entry is there in the same state. Appending only after a successful read would look tidier, but it would change what the list holds after an error. That is a separate decision, and it has no place in a performance change.

CreateMemos builds a vector of pointers called slots with memos.back().GetID() + 1 elements, fills it from the list and walks it, treating a null pointer as an unused ID. The list is already sorted by ID when it leaves CollectMemos, so the table only repeats what the list's order says. I can walk the list itself with a counter, next, that holds the ID the clip is about to hand out. While next is below the current memo's ID, a placeholder is made, and then the memo itself.

Take memos with IDs 1 and 3. The present code allocates four pointers, null for 0 and 2, and then makes a placeholder, memo 1, a placeholder and memo 3. The new code starts with next at 0, makes one placeholder for ID 0, creates memo 1, makes one for ID 2 and creates memo 3. The clip receives the same calls in the same order. The working memory is a reservation of 3 + 1 - 2 = 2 IDs for placeholders, and the four-pointer table is gone.

For memos 0, 1 and 2 the present code still allocates three pointers, although there is no gap to find. The new reservation is 2 + 1 - 3 = 0, so CreateMemos needs no working memory of its own. The opposite extreme is memos 0 and 99: today that takes a table of 100 pointers plus a placeholders vector that grows by reallocation up to 98 entries. The new code makes one reservation for 98. The placeholders themselves can't be avoided, because a memo gets its old ID only if everything below it has already been created.

The reservation relies on the IDs being in ascending order and distinct, because otherwise the subtraction could wrap. The ascending order is already a requirement today, as the table is sized from the last entry and a larger ID earlier in the list would be written past its end. Distinct IDs follow from text and voice memos sharing one range of IDs, as the comment at the sort says. I state both conditions where the reservation is made. I also keep the sort in CollectMemos: it relinks list nodes without copying memos, and replacing it with a merge would add an assumption that each ID list arrives in ascending order.

Placeholder creation moves into a small file-local function, so that the walk stays readable with its inner loop. It keeps the same three steps: create the text memo, read its ID back, and record the ID only if both succeeded. A failure there ends the inner loop, skips the memo's own creation and breaks out of the outer loop, so the deletion loop below still removes the placeholders recorded so far. Two comments have to follow the code: the one at the sort, which explains why CreateMemos needs the order, and the one in copyMemo, which says that CreateMemos looks at all the gaps before it makes the first memo.

A test should copy a clip whose text and voice memos are interleaved with gaps, such as 1 and 3, and check that the target has exactly those IDs with their texts and no placeholders. A dense set starting at 0 should cover the case that makes no placeholder at all. It is also worth making a creation fail after a gap, to confirm that the first failure's status is returned and that the placeholders are gone. I expect a modest saving per copy, largest for long texts, with no visible difference in the resulting clip.

@@ -120,6 +120,18 @@
     return internalFault(status, function);
 }
 
+// Uses up the next memo ID of the clip with an empty text memo and notes the ID for its deletion.
+// The ID is read back from the clip rather than counted, so the clean-up deletes exactly the memos
+// made here.
+long createPlaceholder(IClip& clip, std::vector<unsigned long>& placeholders) {
+    CTextMemo placeholder;
+    unsigned long id = 0;
+    long status = clip.CreateTextMemo(placeholder);
+    if (status == CLIP_SUCCESS) status = placeholder.GetMemoID(id);
+    if (status == CLIP_SUCCESS) placeholders.push_back(id);
+    return status;
+}
+
 }  // namespace
 
 // ---- memos shared with the overwrite
@@ -135,22 +147,21 @@
     for (unsigned long id : texts) {
         if (status != CLIP_SUCCESS) break;
         CTextMemo memo;
-        CMemoData data;
+        // Filled in its place in the list, so the strings of a memo are not copied once more.
+        CMemoData& data = memos.emplace_back();
         status = clip.GetTextMemo(id, memo);
         if (status == CLIP_SUCCESS) status = data.Set(id, memo);
-        memos.push_back(data);
     }
     for (unsigned long id : voices) {
         if (status != CLIP_SUCCESS) break;
         CVoiceMemo memo;
-        CMemoData data;
+        CMemoData& data = memos.emplace_back();
         status = clip.GetVoiceMemo(id, memo);
         if (status == CLIP_SUCCESS) status = data.Set(id, memo);
-        memos.push_back(data);
     }
     // Text and voice memos were gathered as two separate runs but share one range of IDs. Texts 0
-    // and 3 with voice 1 become 0, 1, 3. CreateMemos depends on this order, since it takes the
-    // last entry's ID as the largest.
+    // and 3 with voice 1 become 0, 1, 3. CreateMemos depends on this order, since it finds the
+    // unused IDs by walking the list and takes the last entry's ID as the largest.
     memos.sort([](const CMemoData& a, const CMemoData& b) { return a.GetID() < b.GetID(); });
     return status;
 }
@@ -159,29 +170,22 @@
 // order with placeholder text memos for the unused IDs below it, which go afterwards.
 long CreateMemos(const std::list<CMemoData>& memos, IClip& clip) {
     if (memos.empty()) return CLIP_SUCCESS;
-    // One slot for each ID from 0 to the largest, null where no memo has that ID. Memos 1 and 3
-    // give four slots with 0 and 2 null, so two placeholders are made around them. The slots point
-    // into the caller's list, which must stay unchanged during the call.
-    std::vector<const CMemoData*> slots(memos.back().GetID() + 1, nullptr);
-    for (const CMemoData& memo : memos) slots[memo.GetID()] = &memo;
+    // The list is in ascending ID order and no ID occurs twice, so this is the exact number of
+    // unused IDs below the largest: two for memos 1 and 3, none for memos 0, 1 and 2.
     std::vector<unsigned long> placeholders;
+    placeholders.reserve(memos.back().GetID() + 1 - memos.size());
     long status = CLIP_SUCCESS;
-    for (const CMemoData* memo : slots) {
-        if (memo) {
-            // The memo gets its old ID only because every slot before it has already created
-            // something on the clip. Skipping an empty slot would shift all later memos down by
-            // one.
-            status = memo->Create(clip);
-        } else {
-            CTextMemo placeholder;
-            unsigned long id = 0;
-            status = clip.CreateTextMemo(placeholder);
-            // The ID is read back from the clip rather than taken from the slot's position, so the
-            // clean-up below deletes exactly the memos made here.
-            if (status == CLIP_SUCCESS) status = placeholder.GetMemoID(id);
-            if (status == CLIP_SUCCESS) placeholders.push_back(id);
+    // The ID the clip hands out next.
+    unsigned long next = 0;
+    for (const CMemoData& memo : memos) {
+        // The memo gets its old ID only because every ID below it has already been used on the
+        // clip. Skipping an unused one would shift all later memos down by one.
+        for (; status == CLIP_SUCCESS && next < memo.GetID(); ++next) {
+            status = createPlaceholder(clip, placeholders);
         }
+        if (status == CLIP_SUCCESS) status = memo.Create(clip);
         if (status != CLIP_SUCCESS) break;
+        ++next;
     }
     // Placeholders go only after the last memo has been made, so they hold their IDs until then.
     // The loop also runs after a failure, to leave none behind, and a failed deletion is reported
@@ -529,8 +533,9 @@
 
 long CCreatingCopyClip::copyMemo(IClip& from, IClip& to) {
     std::list<CMemoData> memos;
-    // The memos pass through a list so that CreateMemos can see the largest ID and the gaps before
-    // it makes the first one. The IDs are kept only if the target has no memos yet.
+    // The memos pass through a list so that the source has been read completely before the target
+    // gets its first one, and so that CreateMemos meets them in ID order and can fill the gaps.
+    // The IDs are kept only if the target has no memos yet.
     const long status = CollectMemos(from, memos);
     if (status != CLIP_SUCCESS) return status;
     return CreateMemos(memos, to);
